When opening a capture device takes too long, `Open` gives up and returns an error. If the client comes up at that same moment, the capture thread can still start serving it and may call the caller's `deliver` or `device_lost` after `Open` has already reported failure. The caller has no capture to close at that point, so such a call may reach a context it no longer keeps. Once `Open` has given up, the thread must not call the target. A client that comes up just before `Open` gives up should count as opened.

`Open` and the capture thread meet in two places. The thread reports its set-up by storing `ok` and setting `ready`, and `Open` waits on `ready` for at most `kOpenWaitMs`. If that wait fails, `Open` sets `quit`, exchanges `let_go` to settle who deletes the state, and returns `nullptr` with `BASS_ERROR_DRIVER`. The comment there claims that the thread sees `quit` before it delivers anything, and that claim is what fails.

The time-out and the setting of `quit` are two separate steps, and the thread can run between them. It checks only `s->ok` before calling `Serve`, so nothing tells it that `Open` has already decided to fail. Even once `quit` is set, a thread that is in the middle of handling packets probably finishes them before it looks at the event again. `let_go` does not help, because the thread exchanges it only at its very end: it protects the memory of the state, not the caller's target.

Take this order of events. The wait times out, then the thread stores `ok = true`, sets `ready` and enters `Serve`, and a packet arrives. Only now does `Open` set `quit`, exchange `let_go` from 0 to 1 and return `nullptr`. Under the present lines `deliver` can be running, or about to run, on a `ctx` whose owner has just been told that there is no capture. The backend contract promises that `deliver` is not called after `close` returns, but a caller that got `nullptr` has nothing to close and so no way to wait for the thread.

Checking `quit` once more before `Serve` would only narrow the window, since `Open` could still set it right after the check. Joining the thread on a time-out would close the window, but it would also make `Open` wait on a sound server that does not answer, which is exactly what the bounded wait avoids. What is needed is one atomic decision that both sides take part in, so I replace `let_go` with `settled`, which each side exchanges to 1 at the moment it commits. Whoever finds 0 there has won.

With the same order of events, `Open` times out and exchanges `settled` from 0 to 1, so it returns the error and does not touch the state again. The thread's exchange in `Announce` then yields 1, `Announce` returns false, and the thread stops the client without entering `Serve`. If the thread gets there first, its exchange yields 0 and it goes on to set `ready`. `Open`, arriving after its time-out, reads 1, waits for `ready`, and carries on as if the answer had come in time. That second wait can be unbounded because the thread has only the `SetEvent` call left before that wait ends.

The same flag settles ownership, so a separate one is no longer needed. If `Open` gave up first, the thread deletes the state after its `Input` has been released. Otherwise the state belongs to `Open`, which either returns it or passes it to `Close`. `Open` must not touch the state after winning the exchange, because the thread may already be deleting it. That is why setting `quit` goes away there, and it is not needed either, since the thread never reaches the loop that waits on it.

Exceptions need the same care. One thrown before the announcement has to go through the same exchange, so `Run` calls `Announce` with `E_FAIL`. That leaves `ok` false, and it tells the thread whether it has to free the state. After the announcement, the only work that can plausibly throw is `Serve`, which runs only for a capture that `Open` has accepted, so `Abandon` needs only to mark it lost and stop the client.

A test should force both orders by holding the thread just before and just after its exchange while `Open` times out. In the first order `Open` must return `nullptr`, neither callback may run, and the state must be freed exactly once. In the second, `Open` must return a working state together with its rate, and `Close` must free it. A set-up that fails in time should still give `BASS_ERROR_DRIVER`.

@@ -31,7 +31,7 @@
   UniqueHandle ready;  // manual-reset: init finished (ok says how)
   UniqueHandle thread;
   volatile LONG lost = 0;
-  volatile LONG let_go = 0;  // Open gave up on the client, or its thread ended: the second of the two frees it
+  volatile LONG settled = 0;  // 1: the set-up's outcome stands, or Open gave up first and the thread frees this
   bool ok = false;
   uint32_t rate = 0;
 };
@@ -97,10 +97,12 @@
   return hr;
 }
 
-// Tells Open how the set-up went.
-void Announce(CaptureState& s, const Input& in, HRESULT hr) {
+// Settles the set-up and tells Open how it went; false when Open gave up on the client first.
+bool Announce(CaptureState& s, const Input& in, HRESULT hr) {
   s.ok = SUCCEEDED(hr) && in.channels > 0 && s.rate > 0;
+  if (InterlockedExchange(&s.settled, 1)) return false;
   SetEvent(s.ready.Get());
+  return true;
 }
 
 // The event-driven loop of a started capture: hands every packet on as stereo float as it arrives, and
@@ -206,32 +208,38 @@
   in.endpoint.client->Stop();
 }
 
-// After an exception on the thread: an Open still waiting is told of a failure; a capture already in
-// use counts as lost.
-void Abandon(CaptureState& s, Input& in, bool announced) {
-  if (!announced) {
-    s.ok = false;
-    SetEvent(s.ready.Get());
-  } else if (s.ok) {
-    InterlockedExchange(&s.lost, 1);
-    in.endpoint.client->Stop();
-  }
+// After an exception in a capture already in use: it counts as lost.
+void Abandon(CaptureState& s, Input& in) {
+  InterlockedExchange(&s.lost, 1);
+  in.endpoint.client->Stop();
 }
 
 DWORD WINAPI Run(void* arg) noexcept {
   auto* s = static_cast<CaptureState*>(arg);
+  bool taken = false;  // Open takes the outcome: the state is its to free
   {
     Input in;
     bool announced = false;
     const bool returned = GuardThread("audio: the capture thread ended by an exception", [&] {
       const HRESULT hr = OpenInput(*s, in);
-      Announce(*s, in, hr);
+      taken = Announce(*s, in, hr);
       announced = true;
-      if (s->ok) Serve(*s, in);
+      if (!s->ok) return;
+      if (taken) {
+        Serve(*s, in);
+      } else {
+        in.endpoint.client->Stop();
+      }
     });
-    if (!returned) Abandon(*s, in, announced);
-  }
-  if (InterlockedExchange(&s->let_go, 1)) delete s;  // Open gave up on it
+    if (!returned) {
+      if (announced) {
+        Abandon(*s, in);
+      } else {
+        taken = Announce(*s, in, E_FAIL);
+      }
+    }
+  }
+  if (!taken) delete s;  // Open gave up on it
   return 0;
 }
 
@@ -255,11 +263,13 @@
     return nullptr;
   }
   if (WaitForSingleObject(s->ready.Get(), kOpenWaitMs) != WAIT_OBJECT_0) {
-    // Given up: the thread sees `quit` before it delivers anything, and frees the state when it ends.
-    SetEvent(s->quit.Get());
-    if (InterlockedExchange(&s->let_go, 1)) delete s;
-    *error = BASS_ERROR_DRIVER;
-    return nullptr;
+    // Given up, unless the thread settled the set-up just now. The state is the thread's from here on:
+    // it calls nothing of the target and frees the state when it ends.
+    if (!InterlockedExchange(&s->settled, 1)) {
+      *error = BASS_ERROR_DRIVER;
+      return nullptr;
+    }
+    WaitForSingleObject(s->ready.Get(), INFINITE);  // the thread is about to set it
   }
   if (!s->ok) {
     Close(s);
